The saving tests check what happens when the user declines to replace an existing file, but not what happens when the user agrees. A save that ignored the agreement, or that left part of the old file behind the new text, would go unnoticed. Please cover the accepted answer for a name typed with another extension: the question must be about the file that gets ".bedpe", and afterwards that file must hold exactly the exported table, with no other file beside it in the folder. The checks for the declined answer must stay as strict as they are now.

The test replacingIsAskedForTheFileWritten puts a file calls.txt.bedpe with the content "kept" into the temporary folder, types calls.txt into the save dialog and waits for the question. A QTimer with a 20 ms interval looks for a QMessageBox as the active modal widget, stores its text and clicks QMessageBox::No. The rest of the test then works on the dialog that this refusal leaves open.

That covers only half of the question. A user who really wants to overwrite last week's export clicks Yes, and that path has its own ways to fail. The dialog could close without anything being written, the table could land under calls.txt instead of calls.txt.bedpe, or the old file could be overwritten in place without being shortened. The declined case detects none of these, because nothing is supposed to be written there.

The obstacle to a second case is that the answer is wired into the test body. The timer, the cast and the click on No are local to one function, and the question text goes into a local variable. Copying that block and changing one enumerator would work, but then two copies of a delicate piece of event-loop code would have to stay in step. I prefer to move it into a small struct, ReplaceAnswer, whose constructor takes the button to click and whose question member holds the text that was read.

A struct fits better than a free function such as acceptSaveDialog. That function queues a single action and needs nothing afterwards, whereas the answering timer has to live until the question appears, and the test has to read the text later. Tying both to one object on the test's stack gives them the same lifetime. The lambda captures this, so the object must stay where it is; its QTimer member already rules out copying, which makes that hard to get wrong.

The timer itself has to remain. The message box runs its own event loop, so the code that clicked Save does not continue until the box is answered. A repeating tick is also safe while only the file dialog is up, because qobject_cast to QMessageBox gives null for a QFileDialog and that tick does nothing. I keep the interval at 20 ms and keep storing the text before the click, so the behaviour of the declined case stays the same.

With the present lines, typing calls.txt while calls.txt.bedpe holds "kept" gives a question that starts with "calls.txt.bedpe already exists", and the file still reads "kept" at the end. With ReplaceAnswer constructed from QMessageBox::No the same input gives the same question and the same "kept". The test still rejects the dialog itself, and its check on the text now reads answer.question instead of the local variable.

For the accepted case the old content deserves some thought. If the file held only "kept", a save that wrote over it without truncating would still produce the right bytes, since the export is much longer than four characters. I therefore start from the export itself followed by "old line\n", which is nine bytes longer than the result should be. A writer that leaves the tail in place would leave exactly that old content, and the comparison would fail; so would a save that wrote nothing at all.

The result is checked with QTRY_COMPARE on the bytes rather than by waiting for the file to exist. In the other saving tests existence is a usable signal, because the folder has no such file beforehand. Here calls.txt.bedpe is present from the start, so an existence check would succeed at once, before the dialog has even been answered. Waiting for the content to become the export is the only condition that shows the replacement has happened.

Once the bytes match, the question has already been answered, so its text can be checked with a plain QVERIFY2. The test expects the same beginning as the declined case, "calls.txt.bedpe already exists", which pins that the user agreed to replace the file that is really written. After the dialog has gone, the folder listing must be calls.txt.bedpe alone. That rules out a second file under the typed name calls.txt as well as a leftover temporary file.

Two small members on Saving support this. exportBytes returns bedpeText for the fixture as UTF-8, which saveWritesTheExactBytes currently spells out for itself; the accepted case needs the same value twice, so all of them share one definition. addFile puts a file into the temporary folder and reports whether it was opened, written in full and flushed, which replaces the open, write and close sequence in the declined test. The QVERIFY around it now also catches a short write.

The expectations match what the header of BedpeExport promises: saveSVTable asks for a destination and writes it atomically as UTF-8. An atomic write replaces the old file as a whole, so the nine extra bytes have to disappear. I assume that the affirmative button on the question is QMessageBox::Yes, the usual partner of the No button the test clicks today; Qt's own overwrite question offers that pair, and the dialog is probably using either that question or one modelled on it.

I leave typed names that already end in .bedpe out of this. The name with another extension is the harder case, since the typed name and the written name differ, and it lets the two answers be compared on the same input. The comment at the top of the file describes how saving tests are put together, so it gains a sentence about the object that answers the question. No production code has to change.

@@ -5,7 +5,8 @@
  * at the file's bytes or the folder's entries afterwards. A saving test first queues what it will
  * do to the dialog and then calls save, because the queued action waits in the event loop for the
  * dialog to become the active modal widget. The window, temporary folder and in-memory settings
- * come from one Saving object per test.
+ * come from one Saving object per test. A test that saves over an existing file also holds a
+ * ReplaceAnswer, which answers the question about replacing that file.
  */
 #include "TestMain.h"
 
@@ -130,6 +131,27 @@
     });
 }
 
+// Answers the question whether to replace an existing file with the given button, for as long as
+// the object lives, and keeps the text of the question.
+struct ReplaceAnswer {
+    QString question; // empty until the question has been asked
+    QTimer timer;
+    explicit ReplaceAnswer(QMessageBox::StandardButton button)
+    {
+        // The question runs its own event loop: answered from a timer.
+        timer.setInterval(20);
+        // Ticks every 20 ms. While the file dialog is the active modal widget the cast gives null
+        // and the tick does nothing; once the question is on top it is read and answered.
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(button)->click();
+            }
+        });
+        timer.start();
+    }
+};
+
 // The fixture's table saved from a shown window, into an empty folder; the
 // folder the dialog remembers stays in memory.
 struct Saving {
@@ -147,6 +169,14 @@
     // Runs before the members are destroyed, so the global pointer is cleared while settings still
     // exists.
     ~Saving() { core::Settings::setInstance(nullptr); }
+    // What a saved file must hold, to the byte.
+    QByteArray exportBytes() const { return BedpeExport::bedpeText(f.rows, f.annotations, f.edits).toUtf8(); }
+    // Puts a file into the folder ahead of the save; false when it could not be written in full.
+    bool addFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Returns while the dialog is still open, which is why the tests follow it with QTRY checks.
     void save(const QString &sampleName) { BedpeExport::saveSVTable(&window, sampleName, f.rows, f.annotations, f.edits); }
 };
@@ -235,8 +265,7 @@
         QCOMPARE(suggested, "sample_1.bedpe");
         // The expected bytes come from bedpeText itself, so this covers the writing and the
         // encoding; the content is held by goldenFile.
-        QCOMPARE(readFile(s.dir.filePath("export.bedpe")),
-                 BedpeExport::bedpeText(s.f.rows, s.f.annotations, s.f.edits).toUtf8());
+        QCOMPARE(readFile(s.dir.filePath("export.bedpe")), s.exportBytes());
         // Waits for the dialog to be gone before the window and the settings are destroyed.
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
@@ -283,24 +312,9 @@
     void replacingIsAskedForTheFileWritten()
     {
         Saving s;
-        QFile existing(s.dir.filePath("calls.txt.bedpe"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-        existing.close();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        // The question runs its own event loop: answered from a timer.
-        QString question;
-        QTimer answer;
-        answer.setInterval(20);
-        // Ticks every 20 ms. While the file dialog is the active modal widget the cast gives null
-        // and the tick does nothing; once the question is on top it is read and declined.
-        connect(&answer, &QTimer::timeout, [&question] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start();
+        QVERIFY(s.addFile("calls.txt.bedpe", "kept"));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        ReplaceAnswer answer(QMessageBox::No);
         QPointer<QFileDialog> shown;
         onSaveDialog([&](QFileDialog *dialog) {
             shown = dialog;
@@ -308,13 +322,32 @@
             clickSave(dialog);
         });
         s.save("s");
-        QTRY_VERIFY2(question.startsWith("calls.txt.bedpe already exists"), qPrintable(question));
+        QTRY_VERIFY2(answer.question.startsWith("calls.txt.bedpe already exists"), qPrintable(answer.question));
         // Answering No leaves the file dialog open for another name, so the test has to reject it
         // itself.
         QVERIFY(shown && shown->isVisible());
         shown->reject();
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(readFile(s.dir.filePath("calls.txt.bedpe")), "kept");
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"calls.txt.bedpe"});
+    }
+
+    // The same question accepted: the file that gets ".bedpe" is replaced as a
+    // whole, and nothing is written under the typed name.
+    void replacingAcceptedWritesTheTable()
+    {
+        Saving s;
+        // The old file is the export with a line more, so a tail left behind by the save would
+        // fail the comparison below.
+        QVERIFY(s.addFile("calls.txt.bedpe", s.exportBytes() + "old line\n"));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        ReplaceAnswer answer(QMessageBox::Yes);
+        acceptSaveDialog(s.dir.filePath("calls.txt"));
+        s.save("s");
+        // The file exists from the start, so only its content tells that the save is done.
+        QTRY_COMPARE(readFile(s.dir.filePath("calls.txt.bedpe")), s.exportBytes());
+        QVERIFY2(answer.question.startsWith("calls.txt.bedpe already exists"), qPrintable(answer.question));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"calls.txt.bedpe"});
     }
 
